The end-to-end test for a terminal that goes away at a prompt covers just one moment: a base directory half typed. The two Y/N questions, the consent and the confirmation, are never left without a terminal. Cover a hang-up at both as well, keeping the present case. A run whose operator has vanished must end with 255 and leave the file base untouched there too.

HangUpAtAPromptEndsWith255AndChangesNothing answers the consent with "y", waits for kBasePrompt, types "FileB", waits until the row reads "-> FileB" and then calls HangUp. It expects exit status 255 and an unchanged tree. Its comment speaks of "a prompt" in general, but the body exercises only the base directory prompt, where a line is being edited. Nothing in this test hangs up at kConsent or kConfirm, which are Y/N questions.

That difference matters because a question takes one key and no Enter, so the program probably waits for it by a different path than for a typed line. A hang-up is also harsher than a signal alone: the harness closes the master side, so reads and writes on the terminal can fail as well. A loop that retried a failed read at a question would keep the process alive with nobody there. The confirmation deserves its own case because it is the last stop before files are rewritten, and a lost terminal must not be taken for a "y".

I prefer turning the test into a parameterized one to copying it twice, since the set-up, the hang-up and the checks are the same in every case. Each case holds a name, the prompt's text and whatever is typed before the hang-up. The text is enough to decide which answers come first: UpToConfirmation for kConfirm, a single "y" for kBasePrompt, and no answer for kConsent. I do not compare the screen after the hang-up, because the harness reads no more output from then on. The exit status and the tree are what remain to be checked.

For the base case with "FileB", the sequence stays as it is today: "y", wait for "-> ", type, wait for "-> FileB", hang up, expect 255. For the consent case, the present test types "y" as soon as the question shows and moves on. The new case waits for "Do you wish to contine? (Y/N) ", types nothing, hangs up there and expects 255. For the confirmation case, the dialogue is answered with 12, 31 and 1994, and the hang-up comes once "Is the above correct? (Y/N) " shows. With nothing typed, the second wait looks for the same text as the first, so it is satisfied at once and needs no special branch.

The tree snapshot is taken before the program starts, and SampleBase holds real record files, so a pass that ran after the confirmation was lost would show in SameTree. The case names appear in the test names, so a failure tells which prompt was involved. One visible consequence is that the old test name disappears: the base case now runs as InHalfTypedBase under HangUpAtPromptTest, so any filter that spells out the old name has to follow. The program itself needs no change, as the tests only pin down how it should already behave.

@@ -210,16 +210,33 @@
                            return "";
                          });
 
-// A terminal that goes away at a prompt ends the run at once.
-TEST_F(ConsoleTest, HangUpAtAPromptEndsWith255AndChangesNothing) {
+// A terminal that goes away at a prompt ends the run at once, in a line half
+// typed and at a question that takes a single key.
+struct HangUpAtPrompt {
+  const char* name;
+  std::string prompt;  // kConsent, kBasePrompt or kConfirm
+  std::string typed;   // half a line, before the hang-up
+};
+
+void PrintTo(const HangUpAtPrompt& c, std::ostream* out) { *out << c.name; }
+
+class HangUpAtPromptTest : public ConsoleTest,
+                           public ::testing::WithParamInterface<HangUpAtPrompt> {};
+
+TEST_P(HangUpAtPromptTest, EndsWith255AndChangesNothing) {
+  const HangUpAtPrompt& c = GetParam();
   SampleBase sample(dir_ / "FileBase");
   const Tree before = SnapshotTree(dir_.Path());
   ProgramRun run(dir_.Path(), 25);
 
-  ASSERT_TRUE(run.Answer(kConsent, "y"));
-  ASSERT_TRUE(ReachedThePrompt(run.Terminal(), kBasePrompt));
-  run.Terminal().Type("FileB");
-  ASSERT_TRUE(ReachedThePrompt(run.Terminal(), "-> FileB"));
+  if (c.prompt == kConfirm) {
+    ASSERT_TRUE(run.UpToConfirmation(dir_ / "FileBase", "12", "31", "1994"));
+  } else if (c.prompt == kBasePrompt) {
+    ASSERT_TRUE(run.Answer(kConsent, "y"));
+  }
+  ASSERT_TRUE(ReachedThePrompt(run.Terminal(), c.prompt));
+  run.Terminal().Type(c.typed);
+  ASSERT_TRUE(ReachedThePrompt(run.Terminal(), c.prompt + c.typed));
   run.Terminal().HangUp();
   const auto status = run.Finish();
 
@@ -227,6 +244,13 @@
   EXPECT_EQ(*status, ExitedWith(255));
   EXPECT_TRUE(SameTree(before, SnapshotTree(dir_.Path())));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, HangUpAtPromptTest,
+    ::testing::Values(HangUpAtPrompt{"AtConsent", kConsent, ""},
+                      HangUpAtPrompt{"InHalfTypedBase", kBasePrompt, "FileB"},
+                      HangUpAtPrompt{"AtConfirmation", kConfirm, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Ctrl-C is an ordinary key: ignored by the line editor, and the run goes on.
